When the queue makes room for a new event, an entry that cannot be removed is counted as if it were gone. It still lies in the folder and takes its bytes, so the queue can end up over its event or byte limit.

An entry that is still there after a failed removal should keep counting, and the next oldest should make room instead. If it is so large that the new event could not fit beside it, the other entries must not be sacrificed for it, and it is passed over as today. Entries that another run has already removed count as gone.

The weakness is in the loop of `makeRoom`. It takes the oldest name off `kept`, subtracts that entry's bytes from `total`, and only then calls `remove`. The result of `remove` decides whether the path goes into `dropped`, but it has no influence on the accounting. A failed removal therefore lowers both the event count and the byte total exactly as a successful one does.

Take a byte limit of 100, entries A, B and C of 40, 30 and 20 bytes, and a new event of 15, with the event limit far away. `total` starts at 105, which is over the limit, so A is taken and `total` becomes 65. If `remove` fails for A, the loop still ends there, because 65 fits. Nothing is in `dropped`, and once the new event is stored the folder holds 105 bytes against a limit of 100.

The event limit has the same problem. With three entries and a limit of three events, `kept.size() + 1` is 4, so one entry is taken and the loop stops at 3. If that one could not be removed, four entries remain after the add. The excess does not grow with each add, since the next one drops further entries, but the queue stays above its limit for as long as the stuck entry is there.

The obvious repair is to subtract only when `remove` returns true, and that is wrong in two ways. First, `remove` can also fail because the entry is already gone. A concurrent queueing run may drop an entry at any time, and such an entry takes no room. Counting it as present would drop a newer event for no reason, so after a failure I have to look at whether the entry is still there.

Second, a stuck entry can be too large to fit beside the new one at all. If A is 90 bytes in the example above, A and the new 15 come to 105, so no removal of B and C can ever reach the limit. A plain repair would delete both of them and still be over. Losing undelivered events without gaining anything is worse than the present overrun, so an entry like that has to be passed over, as it is now.

I therefore keep two sums of the same shape in a small struct, `Holding`, which has an event count, a byte count and a `fits` check against the limits. `all` is the new entry plus everything not yet dealt with and everything that stays. `staying` is the new entry plus only those stuck entries that I have agreed to count. Both start at one event and `newBytes`, and `fits` is the exact negation of the old condition: events at most `maxEvents` and bytes at most `maxBytes`.

For each oldest entry I release its size from `all` and try to remove it. On success the path goes into `dropped`, as before. On failure, if it is still an entry, I try it in a copy of `staying`. Only if that copy fits do I adopt it and put the bytes back into `all`. This way `all` is always `staying` plus the remaining `kept`, so when `kept` runs out the two are equal. They then fit, unless the new event alone does not, and in that case the loop drops everything it can, just as the present condition does.

With A at 40 bytes, the new lines release it to 65, find it still there, see that 15 plus 40 is 55 and fits, and put `all` back at 105. B goes next, `all` becomes 75, and the loop ends with B in `dropped` and 75 bytes in the queue. With A at 90, `all` goes from 155 to 65, the trial sum is 105 and does not fit, so A is left out and the loop ends with nothing dropped. That is also what happens today.

To decide whether an entry is still there I want the same rule that `listEntries` applies, not a second definition beside it. That rule sits inline in its loop: a valid folder name, a real folder, and a regular `entry.json` owned by the user. I move it into a helper, `isEntry`, which hands back the description's status. `SpoolFolder` does have `holds`, but I would still need the description's status to measure the entry, and sharing the listing's rule means that both places agree on what an entry is.

The shortcut for folders that the listing already recognised becomes a parameter of `isEntry`. `listEntries` passes `folders.contains(name)`, while the second look passes false, because the earlier listing may be stale by then. The size is also measured afresh through `entryBytes`, since the figure may have come from `known`. `entryBytes` now takes the entry's name and builds the folder prefix itself, so that neither caller has to. The effective user id is now asked for once per candidate instead of once per listing, which is negligible beside the `fstatat` calls.

When every removal succeeds, the order, the stopping point and `dropped` are as they are today. `listEntries` applies the same checks in effect, and it still measures bodies only when `bytes` is given, so a plain listing costs no more `fstatat` calls. What a caller of `add` can notice is that an older entry may now be dropped, and named in `dropped`, when an even older one is stuck. The worst case is a few more failed removal attempts when several entries are stuck.

A test should pin down three cases: a small stuck entry where the next oldest is dropped and the limit holds, a stuck entry too large to fit beside the new one where the others survive, and the ordinary case. Getting an entry stuck needs a removal that fails while the entry keeps its name. A non-empty folder already lying under the removal name probably does that, since `remove` renames first, but that still has to be checked against `remove` itself.

@@ -9,9 +9,9 @@
 
 // The bytes of an entry's files, as the format names them: its description
 // and its bodies, each found with one fstatat and never read.
-// folder is the entry's name and a '/'.
-qint64 entryBytes(int dirFd, const QByteArray& folder, const struct stat& description)
+qint64 entryBytes(int dirFd, const QString& name, const struct stat& description)
 {
+    const QByteArray folder = SpoolFolder::native(name) + '/';
     qint64 bytes = description.st_size;
     for (int part = 0; part < QueueEntry::maxBodies; ++part) {
         struct stat info {};
@@ -21,6 +21,32 @@
     }
     return bytes;
 }
+
+// Whether name is an entry: a real folder of the user's own, with a description, whose status
+// goes to marker. A listing tells a folder from a link (knownFolder), and the description's
+// owner is the entry's; a file system that does not tell costs a call.
+bool isEntry(int dirFd, const QString& name, bool knownFolder, struct stat& marker)
+{
+    if (!QueueEntry::isFolderName(name))
+        return false;
+    const QByteArray folder = SpoolFolder::native(name);
+    struct stat info {};
+    if (!knownFolder
+        && (::fstatat(dirFd, folder.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)))
+        return false;
+    return ::fstatat(dirFd, (folder + '/' + SpoolFolder::entryFile).constData(), &marker, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISREG(marker.st_mode) && marker.st_uid == ::geteuid();
+}
+
+// Some entries taken together, to be held against the limits.
+struct Holding {
+    int events;
+    qint64 bytes;
+
+    void take(qint64 size) { ++events; bytes += size; }
+    void release(qint64 size) { --events; bytes -= size; }
+    bool fits(const QueueLimits& limits) const { return events <= limits.maxEvents && bytes <= limits.maxBytes; }
+};
 
 }
 
@@ -51,7 +77,6 @@
                                     const QueueSizes& known, const std::function<bool()>& stop) const
 {
     QStringList found;
-    const uid_t self = ::geteuid();
     struct stat here {};
     const bool sameFolder = !known.bytes.isEmpty() && ::fstat(dirFd.get(), &here) == 0 && here.st_dev == known.dev
         && here.st_ino == known.ino;
@@ -67,39 +92,44 @@
                 bytes->append(*seen);
             continue;
         }
-        if (!QueueEntry::isFolderName(name))
-            continue;
-        // A real folder of the user's own, with a description: the listing tells a folder from
-        // a link, and the description's owner is the entry's; a file system that does not tell costs a call.
-        struct stat info {};
-        if (!folders.contains(name)
-            && (::fstatat(dirFd.get(), SpoolFolder::native(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)))
-            continue;
-        const QByteArray folder = SpoolFolder::native(name) + '/';
         struct stat marker {};
-        if (::fstatat(dirFd.get(), (folder + entryFile).constData(), &marker, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISREG(marker.st_mode) || marker.st_uid != self)
+        if (!isEntry(dirFd.get(), name, folders.contains(name), marker))
             continue;
         found.append(name);
         if (bytes)
-            bytes->append(entryBytes(dirFd.get(), folder, marker));
+            bytes->append(entryBytes(dirFd.get(), name, marker));
     }
     return found;
 }
 
+// An entry that cannot be removed still takes its room, so the next oldest goes instead; but
+// one that the new entry could not fit beside is passed over: dropping the others would not help.
 void EventQueue::makeRoom(const QStringList& names, const QSet<QString>& folders, qint64 newBytes, const QueueSizes& known,
                           QStringList& dropped) const
 {
     QList<qint64> bytes;
     QStringList kept = listEntries(names, folders, &bytes, known);
-    qint64 total = newBytes;
+    Holding staying {1, newBytes};  // the new entry, and those found impossible to remove
+    Holding all = staying;
     for (const qint64 size : qAsConst(bytes))
-        total += size;
-    while (!kept.isEmpty() && (kept.size() + 1 > limits.maxEvents || total > limits.maxBytes)) {
+        all.take(size);
+    while (!kept.isEmpty() && !all.fits(limits)) {
         const QString oldest = kept.takeFirst();
-        total -= bytes.takeFirst();
+        all.release(bytes.takeFirst());
         QString ignored;
-        if (remove(oldest, ignored))
+        if (remove(oldest, ignored)) {
             dropped.append(pathOf(oldest));
+            continue;
+        }
+        struct stat marker {};
+        if (!isEntry(dirFd.get(), oldest, false, marker))
+            continue;  // gone all the same: another run may have dropped it first
+        const qint64 size = entryBytes(dirFd.get(), oldest, marker);
+        Holding withIt = staying;
+        withIt.take(size);
+        if (withIt.fits(limits)) {
+            staying = withIt;
+            all.take(size);
+        }
     }
 }
